The offer board can read offer files that are picked one by one instead of a whole folder, but its window tests never go through that choice. Cover it, including that the board follows a picked file and ignores its unpicked neighbours, so that a regression there gets noticed.

The fixture offers `WriteOffers`, which puts a file into the `offers` folder, but it has nothing that picks a single one of those files in the board. `TOfferBoardForm` has a `chooseFilesButton` next to its folder button, and its `LoadFiles` is documented to read the given files again whenever one of them changes. If that button stopped working, or if the board went on reading the folder after files were picked, these window tests would probably still pass.

I prefer to click the button rather than call `LoadFiles` directly, because the click also exercises the handler and the dialog request. The scripted dialogs return one path per answer, so one queued answer stands for one picked file. The answer has to be queued before the click, as the CSV export test already does for its save dialog. A small fixture helper keeps that order in one place. Picking several files at once would need a change to the scripted dialogs, so I leave it out.

The fixture probably has the folder loaded already, so picking `club2.off` must replace that source and not add to it. The file table should then hold one row named `club2.off`, player 150 should be the only player, and his offer count should read "1". A board that kept the folder as its source would still list club 1's file and fail at the row count.

The second half pins down which changes the board follows. I write `club3.off`, which nobody picked, and then rewrite `club2.off` with offers for both 150 and 151. Reloading is asynchronous, so the test has to wait until both players appear and only then check the row count. With only the picked file as source the count stays 1, while a board that reread the folder would show more rows. Both players have one bidding club here, and 150 has the higher offer and the lower ID, so I expect him to be listed first.

@@ -72,6 +72,13 @@
         p.dir.Write("offers/" + name, OfferFileBytes(offers));
     }
 
+    // Picks one file of the offers folder. The answer is queued before the click that opens the
+    // dialog, and one answer stands for one chosen file.
+    void ChooseFile(const std::string& name) {
+        p.dialogs.Answer(QString::fromStdString(p.dir.File("offers/" + name)));
+        QTest::mouseClick(form->chooseFilesButton, Qt::LeftButton);
+    }
+
     // Top-level items are players and their children are that player's offers, so `line` indexes
     // players only.
     QTreeWidgetItem* Player(int line) const { return form->playerTree->topLevelItem(line); }
@@ -185,6 +192,21 @@
         "1 player with offers, 1 contested; 1 shown. 4 files, 1 not read whole"));
 }
 
+TEST_F(OfferBoardWindow, AChosenFileReplacesTheFolderAndIsFollowed) {
+    ChooseFile("club2.off");
+    ASSERT_EQ(form->fileTable->rowCount(), 1);
+    EXPECT_EQ(form->fileTable->item(0, 0)->text(), "club2.off");
+    // Only club 2's offer for 150 is left on the board.
+    ASSERT_EQ(Players(), QStringList({"First P150 (150)"}));
+    EXPECT_EQ(Player(0)->text(3), "1");
+
+    // The chosen file is read again when it changes; a new file beside it was not chosen.
+    WriteOffers("club3.off", {MakeOffer(150, 0, 1, 2000000, 0, 3)});
+    WriteOffers("club2.off", {MakeOffer(150, 0, 1, 1000000, 200000, 2), MakeOffer(151, 0, 1, 1000000, 0, 2)});
+    QTRY_COMPARE(Players(), QStringList({"First P150 (150)", "First P151 (151)"}));
+    EXPECT_EQ(form->fileTable->rowCount(), 1);
+}
+
 TEST_F(OfferBoardWindow, ExportsTheShownOffersAsCsv) {
     // Only the shown rows are exported, so with the contested filter on, just 150's two offers
     // appear, in rank order.
